When a test advances the manual clock, a hover notice that falls due partway is not treated as a moment to stop at. It arrives only at the next timer or at the end of the advance, so its time and its order against timers are wrong. The 50 ms that pass inside a double click have a similar problem, because the clock jumps over whatever falls due there. Hover notices should arrive at their own due time, in order with timers, in both cases. Tests of hover behaviour depend on that order.

`AdvanceClock` exists so that a test can move manual time a long way and still see events in the order they fall due. Its loop asks `NextTimerDue` for the earliest timer of the current thread, moves the clock there, pumps, and repeats until nothing is due by the target. The input record also holds a second kind of deadline: `trackHover` names the window waiting for a hover notice and `hoverDue` is the layer-clock time when the pointer has rested long enough. The loop never considers that deadline.

Take the example from the function's own comment: now is 0, the target is 1000, and timers are due at 300 and 700. Add a hover notice due at 400. The present loop stops at 300 and then goes straight to 700, so the pump at 700 is the first one that can find the hover due. The notice is 300 ms late and competes with a timer that should follow it. With no timers at all, the loop breaks at once, and the hover can only come after the clock has reached 1000.

With the hover deadline included, the same example stops at 300, 400, 700 and finally 1000. A handler that reads the clock on the hover notice then sees 400, and whatever it does happens before the timer at 700. This matters when a hover handler kills or starts a timer, because today such a test exercises an order that real time would not produce.

I put the choice of the next stop in a helper, `NextStop`, which returns the smaller of the earliest timer and the hover deadline. `ULLONG_MAX` keeps its meaning of nothing pending, so the break condition in `AdvanceClock` works unchanged. A second loop just for hover would be wrong, because the two kinds of deadline have to be interleaved.

The window layer also declares `HoverDue`, which answers almost the same question. Its declaration does not say whether the caller must hold the lock, and the mutex is not recursive, so a wrong guess either deadlocks or reads shared state unguarded. Reading `trackHover` and `hoverDue` from `Input()` under the lock that `NextStop` already takes avoids the question. It also lets me apply a condition that this loop needs and that `HoverDue` may not have.

That condition concerns overdue notices. If a hover deadline has passed and a pump has still not taken the notice, returning it again would make the loop stop at the same time forever. `NextHover` therefore reports only deadlines later than the current time. Nothing is lost by this, because an overdue notice has already been offered to the pump at an earlier stop and will be offered again at each later one. The clock is read before the lock is taken, since I do not want to assume that `ClockMs` is safe to call while the lock is held.

The notice must also belong to the right thread. The input record is shared, while `AdvanceClock` pumps only for the thread that calls it, so a hover tracked by another thread's window should not add stops here. `NextHover` looks the window up with `Find` and compares its `thread`. A handle that is no longer in the table gives null and counts as no deadline, which covers a window destroyed while it was still tracking.

`DoubleClick` has the same gap in a smaller form. It sets the clock 50 ms ahead directly and then clicks again, so a timer due 20 ms after the first click is already overdue when the second click begins. The second press is probably queued before the next pump, in which case the timer runs after it. Calling `AdvanceClock(50)` lets that timer run at 20 ms and the second press follow at 50 ms. The interval between the clicks is still 50 ms, so the pair can still read as a double click. The `IsWindow` check comes after the advance, so it also covers a window that a timer closes during the gap.

The visible effect for existing tests should be small. A hover notice that arrived within an advance still arrives within it, only earlier. One difference is possible: a handler that asks for hover again from inside the notice can now receive several notices in one long advance, as it would in real time. When a timer and a hover notice share a due time they share one stop, and their order there is still decided by the pump.

A test should pin down the mixed case, with timers on both sides of the hover deadline and the clock recorded in each handler. A second case should advance past a hover with no timers pending and expect the deadline rather than the target as the recorded time. For `DoubleClick`, a timer shorter than 50 ms that is started by the first click should run before the second press arrives.

@@ -3,8 +3,8 @@
  * the manual clock, the shared input state, capture, focus and modal hooks, so it has to run
  * before the other helpers. The input helpers turn client points into screen points, inject mouse,
  * wheel or key events, then pump pending messages, so each gesture's effects are done when the
- * call returns. AdvanceClock moves manual time from one due timer to the next, and Pixel, Pixels
- * and SaveScreenshot read back what the window drew.
+ * call returns. AdvanceClock moves manual time from one due timer or hover notice to the next, and
+ * Pixel, Pixels and SaveScreenshot read back what the window drew.
  */
 #include "support/orlex_test.h"
 
@@ -31,6 +31,28 @@
 QPoint ToScreen(HWND hwnd, POINT client) {
     ::ClientToScreen(hwnd, &client);
     return QPoint(client.x, client.y);
+}
+
+// When the hover notice asked for by a window of the thread falls due; ULLONG_MAX when there is none
+// still to come. The caller holds the lock.
+ULONGLONG NextHover(DWORD thread, ULONGLONG now) {
+    const auto& in = orlex::detail::Input();
+    if (!in.trackHover) return ULLONG_MAX;
+    // The input record is shared by all threads, but a pump serves only the windows of its own.
+    const orlex::detail::WindowRec* w = orlex::detail::Find(in.trackHover);
+    if (!w || w->thread != thread) return ULLONG_MAX;
+    // A notice already due has been offered to a pump at this time; stopping for it again would
+    // keep the clock from ever moving on.
+    return in.hoverDue > now ? in.hoverDue : ULLONG_MAX;
+}
+
+// The next time at which the thread has something to run: its earliest timer or its hover notice,
+// whichever comes first. ULLONG_MAX when it has neither.
+ULONGLONG NextStop(DWORD thread) {
+    // The clock is read before the lock is taken.
+    const ULONGLONG now = orlex::ClockMs();
+    std::lock_guard<std::mutex> g(orlex::detail::Lock());
+    return std::min(orlex::detail::NextTimerDue(thread), NextHover(thread, now));
 }
 
 // Any button other than Right or Middle counts as Left.
@@ -75,20 +97,17 @@
 
 ULONGLONG Now() { return orlex::ClockMs(); }
 
-// Stops at each timer due by the target and pumps there, so timers fire in order. Example: now 0,
-// target 1000, timers due at 300 and 700: time becomes 300, pump, 700, pump, then 1000, pump.
+// Stops at each timer and hover notice due by the target and pumps there, so they arrive in order.
+// Example: now 0, target 1000, timers due at 300 and 700, a hover notice due at 400: time becomes
+// 300, pump, 400, pump, 700, pump, then 1000, pump.
 void AdvanceClock(ULONGLONG ms) {
     const ULONGLONG target = Now() + ms;
     const DWORD thread = ::GetCurrentThreadId();
     Pump();
     for (;;) {
-        ULONGLONG due;
-        {
-            std::lock_guard<std::mutex> g(orlex::detail::Lock());
-            due = orlex::detail::NextTimerDue(thread);
-        }
-        // ULLONG_MAX means no timer is pending; a timer due after the target is left for a later
-        // advance.
+        const ULONGLONG due = NextStop(thread);
+        // ULLONG_MAX means no timer or hover notice is pending; one due after the target is left
+        // for a later advance.
         if (due == ULLONG_MAX || due > target) break;
         // max keeps time from going back when a timer is already overdue.
         orlex::detail::SetManualTime(std::max(due, Now()));
@@ -124,8 +143,9 @@
 
 void DoubleClick(HWND hwnd, POINT client, Button b) {
     Click(hwnd, client, b);
-    // Only 50 ms pass between the two clicks, so the pair can read as a double click.
-    orlex::detail::SetManualTime(Now() + 50);
+    // Only 50 ms pass between the two clicks, so the pair can read as a double click. Timers and
+    // hover notices due in that gap run at their own time, before the second press.
+    AdvanceClock(50);
     if (::IsWindow(hwnd)) Click(hwnd, client, b);
 }
 
